Strengthen the slideshow tests so that long shows are checked by what the pictures do. Today the long background test compares direction and picture numbers only, so a picture that pans the wrong way or shows the wrong entry would still pass. The sprite level-intro test never checks the caption, and its star checks hold even if activation does nothing.

Follow long shows of the plain background and both intro panels, covering travel, fade and displayed picture. Also cover one missing streamed file, and a sprite intro hidden mid-fade and shown again for another level. Keep the existing checks.

The long background test steps the world for a minute and notes `animNum` and `bgNum` each time `selectedBg` changes. It then compares neighbouring entries. That proves the draws do not repeat, but it says nothing about the pictures themselves. The script could number a pan 1 and slide the picture to the right, or set `bgNum` to 2 and assign entry 0, and this test would still pass.

The sprite intro test has a similar weakness in its star checks. `createObject` returns an active object, so all three stars are on before the panel is shown. Checking that child 0 is active afterwards therefore holds even if activation never touches the stars. The call that activates child 2 changes nothing either. The test also leaves `levelNumText` unwired, so the caption of that panel is not checked there.

What I need is a record of each pan taken from the scene. I put a `follow` function in `Panel`, because every slideshow fixture derives from it. It runs frames and watches `selectedBg`, which is the same signal the long background test already uses to detect a new pan. All three scripts derive from `Slideshow`, so one function taking a `Slideshow&` serves them all, and I include that header directly because the fixture now names the type.

A `Pan` is filled at two moments. The direction, the picture number and the first position are read in the frame where a picture becomes selected. The last position, the displayed name and the fade state are read when the next picture takes over. Reading the name late matters for streamed pictures, because a file request answers from the next frame on. The pan still running when the time is up is never stored, so each record is complete.

The position at the start needs a tolerance. Sequences resume before tweens advance within a frame, so the picture has probably moved a little by the time the test can look at it. At speed 100 and 60 frames a second, one frame of travel is less than 2 units. I allow 10, which still separates the far side from the centre at the distances these tests use. The end position gets a tolerance of 0.01, since the picture has arrived by then.

Take direction 1 in the background test with a horizontal distance of 120. The present test would store the number 1 and compare it with its neighbours, wherever the picture went. With the new check, the pan must begin within 10 units of x = 120 and finish at x = -120 with y and z at 0. A picture that stayed at the centre or moved to the right would fail, and the trace would name the pan's index.

The first pan needs separate treatment. Its direction is not a draw, so `expectFullPans` starts at the second pan and the comparison of directions starts at the third. For the plain background I check the first pan explicitly: it keeps the scene's own sprite and ends at y = 80. Pictures differ between the scripts, because the background keeps its first picture while the intros draw one at once. That is why `expectNoRepeats` takes the index of the first pan with a drawn picture.

The distances need care as well. `Slideshow` documents that pans shorter than its 0.5 s steps overtake them, and the streamed fixture's 40 units at speed 100 take only 0.4 s from the centre. Layering checks on such a show would be testing an unsupported overlap. I therefore wire both intro panels with 100 units at speed 100, and the background travel test uses 120 and 80. The checks in the streamed activation and missing-file tests should be unaffected, since the first pan still finishes after about a second.

I considered checking only the final state after a long run, which would be shorter. It would miss a single wrong pan in the middle and would give little help in locating a failure. I also considered calling `Fade` directly to force each direction, but the direction is drawn inside the script, and doing so would bypass the timing that the show depends on. Running long enough to see every direction keeps the test on the real path. The world's random generator has a fixed default seed, so the result is the same on every run.

The two intro scripts have the same public fields for the caption, stars, distances and speed. I move the caption and star row into an `IntroPanel` fixture whose `wire` template fills those fields for either script. `StreamedIntro` keeps its temporary folder, and `SpriteIntro` supplies eight sprites. The sprite test with too few pictures stays on the plain `Panel`.

For the stars I begin with the first two off and the third on. With a best rating of 1, the result must be true, false, true. Under the present setup the same rating gives true, true, true both before and after activation, so the checks cannot tell whether the script ran. The new starting state shows both that the earned star is switched on and that the others are left alone. The loop that checks `bgNum` on every frame stays, with its short distance and speed of 200.

The streamed show gets two long runs. In the first, files for levels 3 and 4 both exist, and every pan must show the level 3 file that matches its number. In the second, picture 2 is absent. I expect an error naming `Level3-2`, full pans throughout, and only files 1 and 3 on display apart from the marker text. I do not compare the displayed file with `bgNum` in that case, because a failed load leaves the previous picture in place.

The sprite intro also needs a test of its reset. After 1.3 s, "Bg1" has finished its first pan and is fading, while "Bg2" waits on the far side. I assert both facts first, so the reset has something to undo. The panel is then hidden and shown for level 4: both pictures must be at the centre and not fading, `animNum` must be 0, and the caption must read "Level 4". The pans that follow must stay within entries 4 to 6.

Each long run asserts a minimum number of pans before looping over them, so a stalled show cannot pass with empty loops. The long background test now runs for 90 seconds instead of 60, because the unfinished last pan is left out of the record. It keeps its requirement of more than 20 pans and both of its repeat comparisons. No production code has to change, because the expectations follow from what `Slideshow` and its derived classes document.

@@ -1,11 +1,12 @@
 // The background slideshows: one pan, fade and swap cycle told on the plain background, the
-// draws that never repeat, the short-list mend, and the level-intro panels' resets with their
-// captions, stars and streamed pictures.
+// draws that never repeat, the short-list mend, the level-intro panels' resets with their captions,
+// stars and streamed pictures, and long shows of all three followed pan by pan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "game/presentation/BgChange.h"
 #include "game/presentation/LevelIntroAnimationScript.h"
 #include "game/presentation/LevelIntroAnimationSpriteScript.h"
+#include "game/presentation/Slideshow.h"
 #include "game/state/Keys.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -66,6 +68,76 @@
   static int index(SceneObject& bg) { return bg.transform().siblingIndex(); }
   static platform::Vec3 at(SceneObject& bg) { return bg.transform().localPosition(); }
   static std::string sprite(SceneObject& bg) { return bg.getComponent<platform::ui::Image>()->sprite.name; }
+  // The name on display, whichever of the two graphic types the picture draws with.
+  static std::string shown(SceneObject& bg) {
+    if (bg.getComponent<platform::ui::Image>()) return sprite(bg);
+    return bg.getComponent<platform::ui::RawImage>()->texture;
+  }
+
+  // One finished pan. The numbers and the first position are read in the frame the picture becomes
+  // selectedBg, the rest in the frame the next picture takes over from it.
+  struct Pan {
+    int direction = 0;
+    int picture = 0;
+    platform::Vec3 first;
+    platform::Vec3 last;
+    std::string shown;
+    bool fadingInFront = false;
+  };
+
+  // Runs the show and returns its pans in order. The one still going at the end is left out, since
+  // it has no last position yet.
+  std::vector<Pan> follow(Slideshow& show, float seconds) {
+    std::vector<Pan> pans;
+    Pan pan;
+    SceneObject* current = nullptr;
+    for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
+      world.frame(1.0f / 60);
+      SceneObject* selected = show.selectedBg.get();
+      if (!selected || selected == current) continue;
+      if (current) {
+        pan.last = at(*current);
+        pan.shown = shown(*current);
+        pan.fadingInFront = fading(*current) && index(*current) == 1;
+        pans.push_back(pan);
+      }
+      current = selected;
+      pan.direction = show.animNum;
+      pan.picture = show.bgNum;
+      pan.first = at(*current);
+    }
+    return pans;
+  }
+
+  // Each drawn pan runs from the far side to the side its direction names, and fades there in front
+  // of its successor. The first pan starts at the centre without a draw, so it is not looked at.
+  static void expectFullPans(const Slideshow& show, const std::vector<Pan>& pans) {
+    const float x = show.positionXMovement, y = show.positionYMovement;
+    // By direction: 1 left, 2 right, 3 down, 4 up.
+    const platform::Vec3 ends[] = {{-x, 0, 0}, {x, 0, 0}, {0, -y, 0}, {0, y, 0}};
+    for (size_t i = 1; i < pans.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(pans[i].direction, 1);
+      ASSERT_LE(pans[i].direction, 4);
+      const platform::Vec3 end = ends[pans[i].direction - 1];
+      // The picture may have moved for a frame already, under 2 units at speed 100; 10 leaves room
+      // and still tells the far side from the centre.
+      EXPECT_LT(platform::distance(pans[i].first, -end), 10.0f);
+      EXPECT_LT(platform::distance(pans[i].last, end), 1e-2f);
+      EXPECT_TRUE(pans[i].fadingInFront);
+    }
+  }
+
+  // Directions are drawn from the second pan on, so the first pair compared is entries 1 and 2.
+  // `firstDrawn` is the first pan whose picture was drawn and not the scene's own.
+  static void expectNoRepeats(const std::vector<Pan>& pans, size_t firstDrawn) {
+    for (size_t i = 2; i < pans.size(); ++i) {
+      EXPECT_NE(pans[i].direction, pans[i - 1].direction) << i;
+    }
+    for (size_t i = firstDrawn + 1; i < pans.size(); ++i) {
+      EXPECT_NE(pans[i].picture, pans[i - 1].picture) << i;
+    }
+  }
 };
 
 // Each name carries its index, so a test can tell from the sprite alone which entry was drawn.
@@ -130,29 +202,37 @@
 
 TEST_F(Background, NoDirectionOrPictureFollowsItself) {
   show->bgImages = sprites(3);
-  std::vector<int> dirs, pics;
-  SceneObject* current = nullptr;
-  // One minute of frames, long enough for many changes, since a repeat in a random draw may not
-  // show up early.
-  for (int f = 0; f < 60 * 60; ++f) {
-    world.frame(1.0f / 60);
-    // A change of selectedBg marks the start of a new pan, and the direction and picture numbers
-    // are noted once for each.
-    if (show->selectedBg.get() != current) {
-      current = show->selectedBg.get();
-      dirs.push_back(show->animNum);
-      pics.push_back(show->bgNum);
-    }
-  }
-  // Guards against a hollow pass: if the show stalled, the loop below would have almost nothing to
-  // compare.
-  ASSERT_GT(dirs.size(), 20u);
-  // Starts at 2 because the first pan is not a draw: the top picture keeps its own sprite and goes
-  // up. The first pair compared is therefore entries 1 and 2.
-  for (size_t i = 2; i < dirs.size(); ++i) {
-    EXPECT_NE(dirs[i], dirs[i - 1]) << i;
-    EXPECT_NE(pics[i], pics[i - 1]) << i;
-  }
+  // A minute and a half, long enough for many changes, since a repeat in a random draw may not show
+  // up early.
+  std::vector<Pan> pans = follow(*show, 90);
+  // Guards against a hollow pass: if the show stalled, there would be almost nothing to compare.
+  ASSERT_GT(pans.size(), 20u);
+  // The top picture keeps its own sprite for the first pan, so pan 1 has the first drawn one.
+  expectNoRepeats(pans, 1);
+}
+
+TEST_F(Background, EveryDirectionPansFromTheFarSideWithTheDrawnPicture) {
+  show->bgImages = sprites(3);
+  bg2->getComponent<platform::ui::Image>()->sprite = {"Scene"};
+  // Still two different distances, but both long enough that no pan overtakes the 0.5 s steps.
+  show->positionXMovement = 120;
+  show->positionYMovement = 80;
+  std::vector<Pan> pans = follow(*show, 120);
+  ASSERT_GT(pans.size(), 20u);
+  // The first pan is no draw: the scene's own picture goes up.
+  EXPECT_EQ(pans[0].shown, "Scene");
+  EXPECT_LT(platform::distance(pans[0].last, {0, 80, 0}), 1e-2f);
+  expectFullPans(*show, pans);
+  std::set<int> directions;
+  std::set<std::string> seen;
+  for (size_t i = 1; i < pans.size(); ++i) {
+    EXPECT_EQ(pans[i].shown, "Pic" + std::to_string(pans[i].picture)) << i;
+    directions.insert(pans[i].direction);
+    seen.insert(pans[i].shown);
+  }
+  // Without these a show stuck on two directions or two pictures would pass.
+  EXPECT_EQ(directions, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seen, (std::set<std::string>{"Pic0", "Pic1", "Pic2"}));
 }
 
 TEST_F(Background, ListsTooShortWarnOnceAndShowWhatTheyHave) {
@@ -180,8 +260,35 @@
   }
 }
 
+// What the two level-intro panels share: a caption, a row of three stars and the pan settings.
+struct IntroPanel : Panel {
+  SceneObject* caption = nullptr;
+  SceneObject* starRow = nullptr;
+
+  // A template because the two scripts have the same fields but no common type that declares them.
+  template <typename Intro>
+  void wire(Intro& script) {
+    caption = &world.createObject("Caption");
+    caption->addComponent<platform::ui::Text>();
+    starRow = &world.createObject("Stars");
+    for (int i = 0; i < 3; ++i) world.createObject("Star", &starRow->transform());
+    script.levelNumText = caption->getComponent<platform::ui::Text>();
+    script.stars = starRow;
+    // Even the first pan, from the centre, takes 1 s, longer than the 0.5 s steps of the show.
+    script.positionXMovement = script.positionYMovement = 100;
+    script.speed = 100;
+  }
+  SceneObject& star(int i) { return starRow->transform().child(i).object(); }
+  // Reads each star's own flag in child order, so two earned stars give true, true, false.
+  std::vector<bool> starsShown() {
+    std::vector<bool> out;
+    for (int i = 0; i < 3; ++i) out.push_back(star(i).activeSelf());
+    return out;
+  }
+};
+
 // The streamed level-intro panel: pictures in a folder of the test's own.
-struct StreamedIntro : Panel {
+struct StreamedIntro : IntroPanel {
   // The test name and process id keep the folder apart from those of other tests and of runs going
   // on at the same time.
   std::filesystem::path dir =
@@ -189,8 +296,6 @@
       ("limo-intro-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
        std::to_string(::getpid()));
   LevelIntroAnimationScript* intro = nullptr;
-  SceneObject* caption = nullptr;
-  SceneObject* starRow = nullptr;
 
   void SetUp() override {
     // Clears what an aborted run with the same name and id may have left, since its pictures would
@@ -202,15 +307,8 @@
     // below are wired.
     panel.setActive(false);
     pictures<platform::ui::RawImage>();
-    caption = &world.createObject("Caption");
-    caption->addComponent<platform::ui::Text>();
-    starRow = &world.createObject("Stars");
-    for (int i = 0; i < 3; ++i) world.createObject("Star", &starRow->transform());
     intro = &panel.addComponent<LevelIntroAnimationScript>();
-    intro->levelNumText = caption->getComponent<platform::ui::Text>();
-    intro->stars = starRow;
-    intro->positionXMovement = intro->positionYMovement = 40;
-    intro->speed = 100;
+    wire(*intro);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Writes a tiny valid PNG under the name the panel looks for, such as Level3-1.png for level 3
@@ -218,15 +316,10 @@
   void picture(int level, int k) {
     auto bytes =
         platform::render::ImageCodec::encodePng(platform::render::Picture::filled(4, 4, 200, 100, 50));
-    platform::render::ImageCodec::writeFile(
-        dir / "LevelIntroImages" / ("Level" + std::to_string(level) + "-" + std::to_string(k) + ".png"),
-        bytes);
-  }
-  // Reads each star's own flag in child order, so two earned stars give true, true, false.
-  std::vector<bool> starsShown() {
-    std::vector<bool> out;
-    for (int i = 0; i < 3; ++i) out.push_back(starRow->transform().child(i).object().activeSelf());
-    return out;
+    platform::render::ImageCodec::writeFile(file(level, k), bytes);
+  }
+  std::filesystem::path file(int level, int k) {
+    return dir / "LevelIntroImages" / ("Level" + std::to_string(level) + "-" + std::to_string(k) + ".png");
   }
   std::string texture(SceneObject& bg) { return bg.getComponent<platform::ui::RawImage>()->texture; }
 };
@@ -265,6 +358,43 @@
   EXPECT_EQ(intro->animNum, 0);
 }
 
+TEST_F(StreamedIntro, ALongShowStreamsItsLevelsThreePicturesWithoutARepeat) {
+  // Level 4 has its files too, so a picture of the wrong level would load and be noticed.
+  for (int level : {3, 4})
+    for (int k = 1; k <= 3; ++k) picture(level, k);
+  intro->SetLevelNum(3);
+  panel.setActive(true);
+  std::vector<Pan> pans = follow(*intro, 60);
+  ASSERT_GT(pans.size(), 10u);
+  expectFullPans(*intro, pans);
+  expectNoRepeats(pans, 0);  // an intro draws its first picture as well
+  std::set<std::string> seen;
+  for (const Pan& pan : pans) {
+    EXPECT_EQ(pan.shown, file(3, pan.picture).string());
+    seen.insert(pan.shown);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(StreamedIntro, OneMissingPictureLeavesTheOthersStreaming) {
+  picture(3, 1);
+  picture(3, 3);
+  bg1->getComponent<platform::ui::RawImage>()->texture = "Before";
+  bg2->getComponent<platform::ui::RawImage>()->texture = "Before";
+  platform::LogCapture log;
+  intro->SetLevelNum(3);
+  panel.setActive(true);
+  std::vector<Pan> pans = follow(*intro, 60);
+  ASSERT_GT(pans.size(), 10u);
+  expectFullPans(*intro, pans);
+  EXPECT_TRUE(log.contains(platform::LogLevel::Error, "Level3-2"));
+  std::set<std::string> seen;
+  for (const Pan& pan : pans) seen.insert(pan.shown);
+  // The marker stays on a picture whose first draw is the missing file, which is up to chance.
+  seen.erase("Before");
+  EXPECT_EQ(seen, (std::set<std::string>{file(3, 1).string(), file(3, 3).string()}));
+}
+
 TEST_F(StreamedIntro, AMissingPictureLogsAndLeavesThePreviousOne) {
   // A marker text: if a failed load cleared or replaced the texture, it would be gone.
   bg1->getComponent<platform::ui::RawImage>()->texture = "Before";
@@ -281,32 +411,85 @@
   EXPECT_GE(intro->animNum, 1);  // the slideshow went on to its next pan
 }
 
-TEST_F(Panel, SpriteIntroDrawsItsLevelsPicturesAndKeepsOtherStars) {
-  pictures<platform::ui::Image>();
-  panel.setActive(false);
-  SceneObject& row = world.createObject("Stars");
-  for (int i = 0; i < 3; ++i) world.createObject("Star", &row.transform());
-  row.transform().child(2).object().setActive(true);
-  auto& intro = panel.addComponent<LevelIntroAnimationSpriteScript>();
-  intro.stars = &row;
-  // Entries 0 to 7. A level uses three entries starting at its own number, so level 2 draws from
-  // 2, 3 and 4.
-  intro.levelImages = sprites(8);
-  intro.positionXMovement = intro.positionYMovement = 40;
-  intro.speed = 200;
+// The level-intro panel that takes its pictures from a sprite list.
+struct SpriteIntro : IntroPanel {
+  LevelIntroAnimationSpriteScript* intro = nullptr;
+  void SetUp() override {
+    panel.setActive(false);
+    pictures<platform::ui::Image>();
+    intro = &panel.addComponent<LevelIntroAnimationSpriteScript>();
+    wire(*intro);
+    // Entries 0 to 7. A level uses three entries starting at its own number, so level 2 draws from
+    // 2, 3 and 4.
+    intro->levelImages = sprites(8);
+  }
+};
+
+TEST_F(SpriteIntro, DrawsItsLevelsPicturesAndKeepsOtherStars) {
+  // Short, fast pans, so that ten seconds hold many draws.
+  intro->positionXMovement = intro->positionYMovement = 40;
+  intro->speed = 200;
+  // New objects are active, so the first two stars are switched off: only the script can light one.
+  star(0).setActive(false);
+  star(1).setActive(false);
   Prefs::set(world.settings(), Keys::levelStars(2), 1);
-  intro.SetLevelNum(2);
-  panel.setActive(true);
+  intro->SetLevelNum(2);
+  panel.setActive(true);
+  EXPECT_EQ(caption->getComponent<platform::ui::Text>()->text, "Level 2");
   // One earned star switches on child 0. Stars beyond the count are not touched here, whereas the
   // streamed panel switches them off.
-  EXPECT_TRUE(row.transform().child(0).object().activeSelf());
-  EXPECT_TRUE(row.transform().child(2).object().activeSelf());  // left as it was
+  EXPECT_EQ(starsShown(), (std::vector<bool>{true, false, true}));
   for (int f = 0; f < 60 * 10; ++f) {
     world.frame(1.0f / 60);
     // Checked on every frame of ten seconds, so that no draw during the show can leave the level's
     // range unnoticed.
-    EXPECT_GE(intro.bgNum, 2);
-    EXPECT_LE(intro.bgNum, 4);
+    EXPECT_GE(intro->bgNum, 2);
+    EXPECT_LE(intro->bgNum, 4);
+  }
+}
+
+TEST_F(SpriteIntro, ALongShowShowsItsLevelsThreeEntriesWithoutARepeat) {
+  intro->SetLevelNum(2);
+  panel.setActive(true);
+  std::vector<Pan> pans = follow(*intro, 60);
+  ASSERT_GT(pans.size(), 10u);
+  expectFullPans(*intro, pans);
+  expectNoRepeats(pans, 0);
+  std::set<std::string> seen;
+  for (const Pan& pan : pans) {
+    EXPECT_EQ(pan.shown, "Pic" + std::to_string(pan.picture));
+    seen.insert(pan.shown);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Pic2", "Pic3", "Pic4"}));
+}
+
+TEST_F(SpriteIntro, HiddenInMidFadeItStartsOverForAnotherLevel) {
+  const platform::Vec3 centre{0, 0, 0};
+  intro->SetLevelNum(2);
+  panel.setActive(true);
+  // The first pan takes 1 s and the next begins 0.5 s after it, so at 1.3 s "Bg1" fades at its end
+  // and "Bg2" waits on the far side: both have something to reset.
+  run(1.3f);
+  EXPECT_TRUE(fading(*bg1));
+  EXPECT_NE(at(*bg1), centre);
+  EXPECT_NE(at(*bg2), centre);
+  panel.setActive(false);
+  intro->SetLevelNum(4);
+  panel.setActive(true);
+  EXPECT_EQ(caption->getComponent<platform::ui::Text>()->text, "Level 4");
+  for (SceneObject* bg : {bg1, bg2}) {
+    EXPECT_EQ(at(*bg), centre);
+    EXPECT_FALSE(fading(*bg));
+  }
+  EXPECT_EQ(intro->animNum, 0);
+  // The show goes on with the entries of level 4, none of them left over from level 2's draws.
+  std::vector<Pan> pans = follow(*intro, 20);
+  ASSERT_GT(pans.size(), 3u);
+  expectFullPans(*intro, pans);
+  for (const Pan& pan : pans) {
+    EXPECT_GE(pan.picture, 4);
+    EXPECT_LE(pan.picture, 6);
+    EXPECT_EQ(pan.shown, "Pic" + std::to_string(pan.picture));
   }
 }
 
